A save is reported as successful once the new file has been renamed into place, yet a power cut straight afterwards can still bring back the old file, or no file at all for a new name. Where the file system allows it, the replacement should be on the disk before success is returned. Saves that succeed today must still succeed.

After `file.commit()` succeeds, `writeFileAtomically` returns true at once. As the comment there says, `commit()` renames the temporary file over the target. A rename changes the folder, not the file, so syncing the file's own data, which probably happens earlier in the function, does not guarantee that the folder entry is on the disk. Until the system writes the folder out, a crash can undo a replacement that the caller was told had happened.

The remedy is to open the folder and call `fsync` on it after the commit. Syncing it before the commit would be useless, because the rename has not happened yet. `QFile` does not open folders, so I use the POSIX `open` with `O_DIRECTORY`, which needs `fcntl.h`. The folder has to be the one where the rename took place. The test program saves through a symbolic link, and the link's target can lie in a different folder, so I resolve the name with `canonicalFilePath()` first. This works even for a file that did not exist before, because it exists once the commit has succeeded.

Suppose `/home/u/set.ini` holds `old`, and `new` is saved. At present the function returns true while the entry on the disk may still lead to `old`; with the change, `/home/u` is synced before true is returned. If `/home/u/set.ini` is a link to `/data/set.ini`, the folder synced is `/data`, not `/home/u`.

A folder that cannot be opened for reading, or a file system that refuses to sync it, must not turn the result into false. By then the target already holds the new bytes, and false would wrongly suggest that the old ones are still there. The sync is therefore best effort and leaves `reason` alone. The cost is one more wait for the disk per successful save. A unit test cannot cut the power, but it should pin down that saving through a link into another folder still returns true, keeps the link and writes its target, and that repeated saves leave no descriptor open.

@@ -1,10 +1,12 @@
 #include "platform/AtomicFile.h"
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace oi {
@@ -16,6 +18,18 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Syncs the folder that holds fileName, so that a rename in it is on the disk.
+// A link is resolved first: its target file may lie in another folder.
+void syncFolderOf(const QString &fileName)
+{
+    const QString folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -59,6 +73,10 @@
     // the temporary file.
     if (!file.commit())
         return fail(reason, file.errorString());
+    // The rename survives a power cut only once the folder is synced too. The
+    // target has its new bytes by now, so a folder that cannot be synced is no
+    // failure.
+    syncFolderOf(fileName);
     return true;
 }
 
